Character indices in a text field count code points, but the tests that read one use ASCII text, where a code point and a byte are the same thing. Some of them even take a string's byte size as a character index. A field that confused the two would pass here and still misplace formats, boxes and links in Russian or Japanese text. Please have the tests cover length, wrapping, character boxes, scrolling, markup, format ranges and link clicks on multi-byte text as well, and keep the existing checks.

The header of `TextField` says that character indices count Unicode code points, and `length()` is the size of a vector holding one format per code point. The tests lean on that rule, because lines, formats and boxes are all addressed by character index. The texts they use for this are ASCII, however, so a code point and a byte always have the same number. The rule is assumed by these checks but not tested by them.

The confusion is already present in the test code. `WrapsAtTheBoxWidth` takes `joined.size()` minus one as the index of the last character on a line. The markup test and the link test do the same with `tf->text().size()`. Those expressions give the right index only because the text is ASCII, and anyone who copies them for another language gets a wrong index.

A concrete value shows the difference. The text "Это правила и магазин" has 21 characters and takes 39 bytes. The expression in the link test, `text().size()` minus 2, would give 37, which lies beyond the last valid index of 20, so `getCharBoundaries` would have no box to return. With `length()` minus 2 the index is 19, which is a letter in the last word.

The wrap test would fail in a quieter way. Suppose the first line of a Russian sentence is "Щенок " with its trailing space. That is 11 bytes, so the present arithmetic gives 10, and then 9 after stepping back over the space. Character 9 belongs to the next word and not to this line. Counting code points gives 6, then 5, then 4, which is the last letter of "Щенок".

So I need a count that does not come from the field. `codePoints` counts the bytes of a string that are not UTF-8 continuation bytes. I could compare everything with `tf->length()` instead, but then a wrong count inside the field would be compared with itself. Where the text is short, I write the index as a literal number, which is more independent still.

The most basic check comes first. The string "aЩ犬🐶" holds one character each of one, two, three and four bytes, which makes 10 bytes and a length of 4. Appending " и бант" adds seven characters, so the length becomes 11. I check only the text and the length after `appendText`, because the header does not say what happens to earlier formats.

For wrapping, I run the existing checks over two sentences instead of writing a second test. The English sentence stays and a Russian one joins it, so both go through the same width and joining checks. Each line's `getLineLength` must now also equal the code points of its `getLineText`. I also assert that the box of the last character exists before reading its right edge, since a wrong index would otherwise dereference an empty optional.

Boxes and points need a test that visits each character. On "wash щенок 子犬 end" each box should start where the previous one ends, and the middle of each box should lead back to its own index. The Japanese letters may come from another font, so I allow half a unit between neighbours and do not compare heights. The index of the last byte is 25 while the length is 17, so that index must give no box and line -1.

Scrolling combines line lengths with character indices, so an error in either shows there. I record where each of ten Russian lines starts while building the text, and compare those starts with the field's line lengths and line indices. Then I scroll to 1, 5 and 8 and check that the first character of the top line lies within the first line's height. I use the middle of its box and not its top edge, because letters and digits could come from fonts of different heights.

Markup is where an offset error would be most visible to a player, as bold or a colour sliding onto the wrong letters. The new markup text has bold, a red run and a link, each preceded by multi-byte letters. I check each range and also a character just outside it, because a range check alone would miss a format that spills over. `&amp;` is in the text as well, since it has to become one character before the link's indices are counted.

`TextFormatOnARange` becomes a loop over "abcd" and "aЩ犬d". Both have four characters, so the same range from 1 to 3 and the same expectations apply. If the range were taken as bytes, the second text would have its size changed in the wrong place. I add the height comparison at the far end of the range and the colour of the range, since the test already sets that colour without reading it back.

For broken markup I add two rows with Cyrillic and Japanese letters that mirror ASCII rows already there. I also check for each row that `length()` agrees with the code points of the resulting text. I don't pin down what the parser makes of invalid bytes, because the present row for them fixes only that "utf8" survives. The script table gets the same length check, which also covers Thai and Devanagari, where combining marks count as characters of their own.

For the links, clicking is now needed in two tests, so the local lambda becomes the function `clickChar`, taking the harness and the field. The old test keeps its three clicks and its expectations. The new one clicks the first and last letters of two Russian links, where an index that is off by one would miss, and also a letter before the links and one between them. The list of raised links is cleared before each click, so every expectation stands alone.

All of this describes behaviour that the header promises, so I expect the checks to pass with the field as it is. The one thing I infer is that `getLineLength` counts code points, since the header states the rule for indices and the tests already add line lengths up into indices. I leave auto-sizing, tweening and the layout store alone, because they do not depend on character indices.

@@ -2,8 +2,9 @@
  * Tests a text field through its public measurements: line counts, character boxes, text size and
  * formats. Most tests build a field, set its box or its markup and read back the layout without
  * any runtime; a harness is made where ticks, tweens or clicks are involved. Character indices tie
- * the parts together, since lines, formats and boxes are all addressed by them. The last test
- * works on the layout store shared between fields, and has to put its budget back.
+ * the parts together, since lines, formats and boxes are all addressed by them. They count code
+ * points and not bytes, so several tests use text in which the two differ. The last test works on
+ * the layout store shared between fields, and has to put its budget back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
     tf->setDefaultTextFormat(f);
     tf->setText(text);
     return tf;
+}
+
+// Counts the code points of UTF-8 text by leaving out the continuation bytes (10xxxxxx). Expected
+// indices come from here and not from the field, whose own counting is under test.
+int codePoints(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The middle of a character's box must lead back to that character's index.
+void expectRoundTrip(const rt::TextField& tf, int index) {
+    auto box = tf.getCharBoundaries(index);
+    ASSERT_TRUE(box) << index;
+    EXPECT_EQ(tf.getCharIndexAtPoint(box->x + box->width / 2, box->y + box->height / 2), index);
+}
+
+// Clicks the centre of one character, converted from the field's coordinates to the stage's.
+// The ASSERT returns from this function only, not from the test.
+void clickChar(rt::testing::Harness& h, const rt::TextField& tf, int index) {
+    auto box = tf.getCharBoundaries(index);
+    ASSERT_TRUE(box) << index;
+    auto p = tf.localToGlobal({box->x + box->width / 2, box->y + box->height / 2});
+    h.click(p.x, p.y);
+}
+
+TEST(TextField, LengthCountsCodePointsNotBytes) {
+    // One character each of one, two, three and four bytes.
+    const std::string text = "aЩ犬🐶";
+    ASSERT_EQ(text.size(), 10u);
+    auto tf = field(text);
+    EXPECT_EQ(tf->length(), 4);
+    EXPECT_EQ(tf->text(), text);
+    // Seven more characters, two of them spaces.
+    tf->appendText(" и бант");
+    EXPECT_EQ(tf->length(), 11);
+    EXPECT_EQ(tf->text(), text + " и бант");
+    tf->setText("");
+    EXPECT_EQ(tf->length(), 0);
 }
 
 TEST(TextField, MetricsGrowWithSize) {
@@ -43,27 +85,38 @@
 }
 
 TEST(TextField, WrapsAtTheBoxWidth) {
-    const std::string text = "The puppy wants a bath, a trim and a bow before the show starts";
-    auto tf = field(text, 16);
-    tf->setWordWrap(true);
-    // Wide enough for the whole sentence, which shows that word wrap alone adds no lines.
-    tf->setWidth(1000);
-    EXPECT_EQ(tf->numLines(), 1);
-    tf->setWidth(120);
-    ASSERT_GT(tf->numLines(), 2);
-    std::string joined;
-    for (int i = 0; i < tf->numLines(); ++i) {
-        // Line text keeps the space at which the line was broken. That is why the pieces join up
-        // into the original text below.
-        joined += tf->getLineText(i);
-        // The last visible character of each line ends inside the box.
-        int last = static_cast<int>(joined.size()) - 1;
-        // A space at the end of a line may hang over the box edge, so the character before it is
-        // measured.
-        if (joined.back() == ' ') --last;
-        EXPECT_LE(tf->getCharBoundaries(last)->right(), 120.0) << "line " << i;
-    }
-    EXPECT_EQ(joined, text);
+    // The letters of the second sentence take two bytes each, so byte offsets are no use as
+    // character indices there.
+    const std::vector<std::string> texts = {
+        "The puppy wants a bath, a trim and a bow before the show starts",
+        "Щенок хочет в ванну, стрижку и бант до начала показа",
+    };
+    for (const std::string& text : texts) {
+        auto tf = field(text, 16);
+        tf->setWordWrap(true);
+        // Wide enough for the whole sentence, which shows that word wrap alone adds no lines.
+        tf->setWidth(1000);
+        EXPECT_EQ(tf->numLines(), 1) << text;
+        tf->setWidth(120);
+        ASSERT_GT(tf->numLines(), 2) << text;
+        std::string joined;
+        for (int i = 0; i < tf->numLines(); ++i) {
+            // Line text keeps the space at which the line was broken. That is why the pieces join
+            // up into the original text below.
+            const std::string line = tf->getLineText(i);
+            EXPECT_EQ(tf->getLineLength(i), codePoints(line)) << "line " << i << " of " << text;
+            joined += line;
+            // The last visible character of each line ends inside the box.
+            int last = codePoints(joined) - 1;
+            // A space at the end of a line may hang over the box edge, so the character before it
+            // is measured.
+            if (joined.back() == ' ') --last;
+            auto box = tf->getCharBoundaries(last);
+            ASSERT_TRUE(box) << "line " << i << " of " << text;
+            EXPECT_LE(box->right(), 120.0) << "line " << i << " of " << text;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(TextField, WidthAndHeightResizeTheBoxThroughEveryPath) {
@@ -139,6 +192,27 @@
     // Valid indices run from 0 to length() - 1. One step outside at either end gives no box.
     EXPECT_FALSE(tf->getCharBoundaries(-1));
     EXPECT_FALSE(tf->getCharBoundaries(tf->length()));
+}
+
+TEST(TextField, CharBoxesFollowOneAnotherInMixedScripts) {
+    const std::string text = "wash щенок 子犬 end";
+    auto tf = field(text, 16);
+    tf->setWidth(400);
+    ASSERT_EQ(tf->length(), codePoints(text));
+    // Each box begins where the one before it ended, the first one at the gutter.
+    double previousRight = rt::TextField::GUTTER;
+    for (int i = 0; i < tf->length(); ++i) {
+        auto box = tf->getCharBoundaries(i);
+        ASSERT_TRUE(box) << i;
+        EXPECT_GT(box->width, 0) << i;
+        EXPECT_NEAR(box->x, previousRight, 0.5) << i;
+        expectRoundTrip(*tf, i);
+        previousRight = box->right();
+    }
+    // The text has more bytes than characters, so the last byte's offset is no valid index.
+    const int lastByte = static_cast<int>(text.size()) - 1;
+    EXPECT_FALSE(tf->getCharBoundaries(lastByte));
+    EXPECT_EQ(tf->getLineIndexOfChar(lastByte), -1);
 }
 
 TEST(TextField, CentredTextSitsInTheMiddleOfTheBox) {
@@ -199,6 +273,35 @@
     EXPECT_EQ(tf->scrollV(), 1);
 }
 
+TEST(TextField, ScrollingFindsTheLinesOfTwoByteLetters) {
+    std::string text;
+    std::vector<int> starts; // index of each line's first character
+    for (int i = 1; i <= 10; ++i) {
+        starts.push_back(codePoints(text));
+        text += "строка " + std::to_string(i) + (i < 10 ? "\n" : "");
+    }
+    auto tf = field(text, 14);
+    tf->setMultiline(true);
+    ASSERT_EQ(tf->numLines(), 10);
+    for (int l = 0; l < 10; ++l) EXPECT_EQ(tf->getLineIndexOfChar(starts[l]), l);
+    // A line's length counts the line break that ends it.
+    for (int l = 0; l < 9; ++l) EXPECT_EQ(tf->getLineLength(l), starts[l + 1] - starts[l]) << "line " << l;
+    const double lineHeight = tf->textHeight() / 10;
+    tf->setHeight(lineHeight * 3 + 2 * rt::TextField::GUTTER + 1);
+    ASSERT_EQ(tf->maxScrollV(), 8);
+    for (int top : {1, 5, 8}) {
+        tf->setScrollV(top);
+        // Scroll positions count from one, the lines in `starts` from zero.
+        const int first = starts[top - 1];
+        auto box = tf->getCharBoundaries(first);
+        ASSERT_TRUE(box) << top;
+        const double middle = box->y + box->height / 2;
+        EXPECT_GT(middle, rt::TextField::GUTTER) << top;
+        EXPECT_LT(middle, rt::TextField::GUTTER + lineHeight) << top;
+        expectRoundTrip(*tf, first);
+    }
+}
+
 TEST(TextField, HtmlSubsetSetsFormats) {
     auto tf = std::make_shared<rt::TextField>();
     tf->setMultiline(true);
@@ -219,9 +322,27 @@
     EXPECT_EQ(red.size, 30.0);
     EXPECT_EQ(red.font, "DejaVu Sans");
     // A target that is not an event is kept for reading.
-    EXPECT_EQ(tf->getTextFormat(static_cast<int>(tf->text().size()) - 1).url, "https://example.org/p");
+    EXPECT_EQ(tf->getTextFormat(tf->length() - 1).url, "https://example.org/p");
     EXPECT_EQ(tf->numLines(), 3);
     EXPECT_NE(tf->htmlText().find("https://example.org/p"), std::string::npos);
+}
+
+TEST(TextField, HtmlFormatsCoverTheRightCharactersInMixedScripts) {
+    auto tf = std::make_shared<rt::TextField>();
+    tf->setHtmlText("Салон <b>щенков</b> и <font color=\"#ff0000\">子犬</font> &amp; "
+                    "<a href=\"event:shop\">сайт</a>");
+    ASSERT_EQ(tf->text(), "Салон щенков и 子犬 & сайт");
+    ASSERT_EQ(tf->length(), 24);
+    // Each range is checked together with a character just outside it, so a format that slid along
+    // or spilled over would show.
+    EXPECT_TRUE(tf->getTextFormat(6, 12).bold.value_or(false));
+    EXPECT_FALSE(tf->getTextFormat(5).bold.value_or(true));
+    EXPECT_FALSE(tf->getTextFormat(12).bold.value_or(true));
+    EXPECT_EQ(tf->getTextFormat(15, 17).color, 0xFF0000u);
+    EXPECT_NE(tf->getTextFormat(14).color, 0xFF0000u);
+    EXPECT_NE(tf->getTextFormat(17).color, 0xFF0000u);
+    EXPECT_EQ(tf->getTextFormat(20, 24).url, "event:shop");
+    EXPECT_NE(tf->getTextFormat(19).url, "event:shop");
 }
 
 TEST(TextField, PlainTextAfterHtmlDropsTheOldFormats) {
@@ -239,16 +360,22 @@
 }
 
 TEST(TextField, TextFormatOnARange) {
-    auto tf = field("abcd", 12);
     rt::TextFormat big;
     big.size = 40;
     big.color = 0x00FF00;
-    // Covers "b" and "c" only; index 3 is outside the range and keeps size 12.
-    tf->setTextFormat(big, 1, 3);
-    EXPECT_GT(tf->getCharBoundaries(1)->height, tf->getCharBoundaries(0)->height);
-    EXPECT_EQ(tf->getTextFormat(1, 3).size, 40.0);
-    EXPECT_FALSE(tf->getTextFormat(0, 3).size.has_value()); // mixed
-    EXPECT_EQ(tf->getTextFormat(3).size, 12.0);
+    // Four characters each; in the second text the middle two take two and three bytes.
+    for (const char* text : {"abcd", "aЩ犬d"}) {
+        auto tf = field(text, 12);
+        ASSERT_EQ(tf->length(), 4) << text;
+        // Covers the middle two only; index 3 is outside the range and keeps size 12.
+        tf->setTextFormat(big, 1, 3);
+        EXPECT_GT(tf->getCharBoundaries(1)->height, tf->getCharBoundaries(0)->height) << text;
+        EXPECT_GT(tf->getCharBoundaries(2)->height, tf->getCharBoundaries(3)->height) << text;
+        EXPECT_EQ(tf->getTextFormat(1, 3).size, 40.0) << text;
+        EXPECT_EQ(tf->getTextFormat(1, 3).color, 0x00FF00u) << text;
+        EXPECT_FALSE(tf->getTextFormat(0, 3).size.has_value()) << text; // mixed
+        EXPECT_EQ(tf->getTextFormat(3).size, 12.0) << text;
+    }
 }
 
 TEST(TextField, BrokenHtmlDoesNotCrash) {
@@ -260,6 +387,8 @@
         {"&bogus; &#xD800; &amp", ""},
         {"<a href=>empty link</a>", "empty link"},
         {"<b>bold <i>both</b> tail", "bold both tail"},
+        {"<b>щенок <i>и</b> бант", "щенок и бант"},
+        {"</p></a></b>子犬", "子犬"},
         {std::string("bad \xff\xfe utf8"), "utf8"},
         {"", ""},
         {std::string(2000, '<'), ""},
@@ -270,6 +399,7 @@
         // The expected text is looked for anywhere in the result, so a row does not fix what else
         // the parser keeps around it.
         EXPECT_NE(tf->text().find(expected), std::string::npos) << html << " gave " << tf->text();
+        EXPECT_EQ(tf->length(), codePoints(tf->text())) << html;
         EXPECT_GE(tf->numLines(), 1);
         // The results are dropped on purpose: the calls make the field lay out whatever the parser
         // left.
@@ -321,22 +451,41 @@
     tf->addEventListener(rt::TextEvent::LINK, rt::Listener::function("links", [&](rt::Event& e) {
         links.push_back(static_cast<rt::TextEvent&>(e).text());
     }));
-    // Clicks the centre of one character, converted from the field's coordinates to the stage's.
-    // The ASSERT returns from the lambda only, not from the test.
-    auto clickChar = [&](int index) {
-        auto box = tf->getCharBoundaries(index);
-        ASSERT_TRUE(box);
-        auto p = tf->localToGlobal({box->x + box->width / 2, box->y + box->height / 2});
-        h.click(p.x, p.y);
-    };
-    clickChar(1);                                       // "Read": no link
-    clickChar(static_cast<int>(tf->text().size()) - 2); // "site": not an event link
+    clickChar(h, *tf, 1);                // "Read": no link
+    clickChar(h, *tf, tf->length() - 2); // "site": not an event link
     EXPECT_TRUE(links.empty());
     // "Read the " takes up indices 0 to 8, so 10 is the second letter of "policy". The listener
     // gets the part after "event:".
-    clickChar(10); // inside "policy"
+    clickChar(h, *tf, 10); // inside "policy"
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], "privacy");
+}
+
+TEST(TextField, EventLinksOfTwoByteLettersReachFromFirstToLast) {
+    rt::testing::Harness h;
+    auto tf = h.add(std::make_shared<rt::TextField>());
+    tf->setWidth(400);
+    tf->setHeight(40);
+    tf->setHtmlText("Это <a href=\"event:privacy\">правила</a> и <a href=\"event:shop\">магазин</a>");
+    ASSERT_EQ(tf->length(), 21);
+    std::vector<std::string> links;
+    tf->addEventListener(rt::TextEvent::LINK, rt::Listener::function("links", [&](rt::Event& e) {
+        links.push_back(static_cast<rt::TextEvent&>(e).text());
+    }));
+    struct Case {
+        int index;
+        std::vector<std::string> links;
+    };
+    // The links take up indices 4 to 10 and 14 to 20. Their outermost letters are clicked, since
+    // an index that is off by one would miss there first.
+    const std::vector<Case> cases = {
+        {1, {}}, {4, {"privacy"}}, {10, {"privacy"}}, {12, {}}, {14, {"shop"}}, {20, {"shop"}},
+    };
+    for (const auto& c : cases) {
+        links.clear();
+        clickChar(h, *tf, c.index);
+        EXPECT_EQ(links, c.links) << c.index;
+    }
 }
 
 TEST(TextField, EveryScriptHasGlyphs) {
@@ -362,6 +511,10 @@
         // layout can reach.
         EXPECT_EQ(tf->unknownGlyphsCount(), 0) << c.script;
         EXPECT_GT(tf->textWidth(), 20) << c.script;
+        // Combining marks, as in Thai and Devanagari, are characters of their own.
+        EXPECT_EQ(tf->length(), codePoints(c.text)) << c.script;
+        EXPECT_TRUE(tf->getCharBoundaries(tf->length() - 1)) << c.script;
+        EXPECT_FALSE(tf->getCharBoundaries(tf->length())) << c.script;
     }
 }
 
